A frame whose delay was clamped to what the buffers hold can still be marked as having a valid delay when another signal in it is zero-padded, or when it reaches past an input's end. Such a frame should always report the clamp, while the last frame must still be recognisable as the last one.

`FetchOutputSamples` folds the codes of up to four `CopySamples` calls into one `result`. The only code protected from being overwritten is `FETCH_NOT_ENOUGH_DATA`, so a `FETCH_DELAY_CLAMPED` from one signal is lost as soon as a later one returns `FETCH_PADDED`. After the loop, `input.pastEnd` returns `FETCH_PADDED` whatever the loop found, except for `FETCH_NOT_ENOUGH_DATA`. `WriteFrameOutput` learns of a clamp only from `fetched == FETCH_DELAY_CLAMPED`, so in both cases it treats the delay as valid and tells `FinishFrame` that nothing was clamped. The samples then come from a different delay than the header states, although the frame header documents `delayValid` as 0 for a clamped delay.

Take a reference fetch that returns 8 and a test fetch that returns 2. With `input.pastEnd` false, `result` goes from 8 to 2, and the tail turns the 2 into `FETCH_COMPLETE`, so the clamped frame passes for a complete one. With the new lines the function returns 8 and `delayValid` is false. With `input.pastEnd` true, today's result is a plain 2 and a valid delay. The new result is 2 and 8 combined, from which the caller takes code 2 and a separate clamp flag.

Simply ranking the clamp above padding would be shorter, but then the last frame would yield 8 instead of 2. Callers of `ProcessFrame` are told that 2 means the frame reaches past an input's end, so I keep that code and carry the clamp beside it. The codes are distinct bits, so the combination is unambiguous and the signature of `FetchOutputSamples` can stay as it is. `WriteFrameOutput` compares against the exact combination and reduces it to `FETCH_PADDED` before the `switch`, so an unknown code is not mistaken for a clamp.

`FETCH_NOT_ENOUGH_DATA` still wins over everything, because a signal left unwritten matters more than a clamp. A clamped frame still counts as copied, so it keeps its `realSamples` and is still passed to `WitnessFrame`. Tests should pin down a clamped reference with a padded test signal, both before and past the input's end, checking the returned code, `delayValid` and the clamped status. They should also check that a padded last frame without a clamp stays valid.

@@ -77,7 +77,12 @@
   }
   int fetched = CodeBeforeFetch(input);
   if (fetched == FETCH_COMPLETE) fetched = FetchOutputSamples(frame, samples, signalDelay, input);
-  const bool delayValid = fetched == FETCH_COMPLETE || fetched == FETCH_PADDED;
+  // The last frame keeps its code when its delay was clamped as well; the
+  // clamp then counts for the header alone.
+  const bool clampedAtEnd = fetched == (FETCH_PADDED | FETCH_DELAY_CLAMPED);
+  if (clampedAtEnd) fetched = FETCH_PADDED;
+  const bool clamped = clampedAtEnd || fetched == FETCH_DELAY_CLAMPED;
+  const bool delayValid = !clamped && (fetched == FETCH_COMPLETE || fetched == FETCH_PADDED);
   switch (fetched) {
     case FRAME_NONE:
     case FETCH_COMPLETE:
@@ -88,10 +93,10 @@
       VANTREL_TRACE(TRACE_ORDINARY, "CDelayCompensationImpl::ProcessFrame(), Unknown return code from GetSamples\n");
       std::exit(1);
   }
-  const bool copied = delayValid || fetched == FETCH_DELAY_CLAMPED;
+  const bool copied = delayValid || clamped;
   const uint32_t realSamples = copied ? input.realSamples : 0;
   header.delay = -delay;
-  header.delayStatus = m_machine.FinishFrame(fetched == FETCH_DELAY_CLAMPED, realSamples);
+  header.delayStatus = m_machine.FinishFrame(clamped, realSamples);
   if (copied)
     header.delayStatus = WitnessFrame(delay, header.delayStatus, samples, delayValid);
   else
@@ -115,6 +120,7 @@
 int CDelayCompensationImpl::FetchOutputSamples(FRAMEDATA* frame, float* (*samples)[2][2], const int (&signalDelay)[2],
                                                const FrameInput& input) {
   int result = FETCH_COMPLETE;
+  bool clamped = false;  // some signal's delay was clamped, whatever the others gave
   const int channels = std::min(m_sys->channels, 2);
   for (int d = 0; d < 2; ++d)
     for (int c = 0; c < channels; ++c) {
@@ -124,7 +130,10 @@
       const int code =
           m_delayBuffer->CopySamples(d, c, signalDelay[d], int(m_outputLen), dest, m_sys->levelPara.useFiltered, 1);
       // A direction left unwritten must not hide behind another code.
-      if (code != FETCH_COMPLETE && result != FETCH_NOT_ENOUGH_DATA) result = code;
+      if (code == FETCH_DELAY_CLAMPED)
+        clamped = true;
+      else if (code != FETCH_COMPLETE && result != FETCH_NOT_ENOUGH_DATA)
+        result = code;
       WAVEPARA format;
       m_delayBuffer->GetWaveFormat(d, c, &format);
       frame->header.sampleRate[d][c] = format.sampleRate;
@@ -133,8 +142,9 @@
   // A block with a short read holds input before its zeros: the frame is
   // the last one only when it reaches past the input itself.
   if (result == FETCH_NOT_ENOUGH_DATA) return result;
-  if (input.pastEnd) return FETCH_PADDED;
-  return result == FETCH_PADDED ? FETCH_COMPLETE : result;
+  if (input.pastEnd) return clamped ? FETCH_PADDED | FETCH_DELAY_CLAMPED : FETCH_PADDED;
+  if (result == FETCH_PADDED) result = FETCH_COMPLETE;
+  return clamped && result == FETCH_COMPLETE ? FETCH_DELAY_CLAMPED : result;
 }
 
 void CDelayCompensationImpl::ApplyLevelAlignment(FRAMEDATA* frame, float* (*samples)[2][2], int fetchCode) {
